When joining a Rift session fails, the page behaves as if it had worked. The field is emptied, so the identifier is lost, and no error appears in the page's field. Text typed while a join is still running is wiped as well when that join ends. After a failed join the field should keep its text, and its error should name the session that could not be joined. After a successful join, a field that names another session by then should stay as it is. The page should also stop being busy whichever exception ends a join or a leave.

The problem sits between run() and the callback that join() gives it. run() awaits the controller's coroutine, catches a std::exception, writes it to the log and then calls done(*page). The callback receives the page and nothing else, so it cannot tell a step that completed from one that threw.

The callback in join() therefore treats both outcomes alike. It sets busy_ to false, clears fieldText_ and emits fieldTextChanged() and changed(). Its own comment says that it is reached after a failed step too. Clearing the field is right once the session is joined, but after a failure it throws away the identifier that the user needs for another try.

The failure is silent as well. The comment in run() states that the controller's join() lets a failure to store the id through, and that this failure only reaches the log. The user sees the button become available again above an empty field, with no sign that anything went wrong.

Take a field holding "s1" and a controller whose join() throws a std::runtime_error. Under the present lines the log gets a warning, busy_ becomes false, fieldText_ becomes empty and fieldError_ is not touched. Under the new lines the log gets the same warning and busy_ becomes false, but fieldText_ is still "s1" and fieldError_ reads "Impossible de rejoindre la session « s1 ».".

A related loss happens on success. Nothing in setFieldText() as I read it refers to busy_, so the user can type while a join is running. Suppose "s1" is submitted and the field says "s2" when the step completes. The present callback clears it regardless, and "s2" is gone although nobody has submitted it. The new callback compares the trimmed field with the submitted id and clears it only when they are equal, so "s2" survives.

I compare the trimmed text because join() works with the trimmed identifier. A field holding "  s1 " is submitted as "s1", and it must still be emptied after a successful join, as it is today. Comparing the raw text with id would leave it in place.

To pass the outcome on, I give run() a small StepOutcome enum and hand it to the callback as a second argument. A bool would work too, but a lambda taking a bare bool says little about which value means failure. I also considered catching the exception inside join() itself, but join() is a plain function that starts a coroutine and returns, so the outcome is only known in run(). Storing a failure flag on the page would need a new member in the class declaration, for something that matters only at the moment of the callback.

The outcome starts as Failed and becomes Completed only after the co_await has returned normally. That way no catch branch has to remember to set it. I also add a catch-all branch next to the std::exception one. At present an exception of another type skips the callback, and busy_ stays true; since join() and leave() both return early while busy_ is set, the page could then start neither of them again. With the extra branch, such an exception is logged and the callback still runs.

For the message I reuse fieldError_, which is the field's own error and is announced by fieldTextChanged(). The session error that the page also offers is read from the controller's state, and writing into the page's copy of that state would probably be undone by the next state that arrives. The message contains the identifier, because the field may hold another text by the time the failure comes in. With "s1" submitted and "s2" typed since, the field keeps "s2" while the error still says that "s1" is the session that failed.

Keeping the text creates one new situation to handle. After a failure the user may press the button again without touching the field, so setFieldText() does not get a chance to clear fieldError_. The old failure would then stay on display while the second attempt runs, and it would even outlast a success. join() therefore clears a remaining error once the new attempt is accepted, and it emits fieldTextChanged() in that case, because this signal is the one that announces the error. Editing the text clears the error through setFieldText(), as it already does.

The signals change slightly as a result. When a join succeeds while the field names another session, fieldTextChanged() is no longer emitted at the end, since neither the text nor its error has changed. changed() is still emitted after busy_ goes back to false in both outcomes. If the user empties the field during the step and asks to join again, the request for an identifier is kept after a success, and it gives way to the failure message after a failure.

leave() has to accept the second argument because it shares run(), but it ignores it. The field's error is about joining, and a failed leave there would be misleading next to an identifier field. Its failure keeps going to the log, and busy_ is cleared as before.

Two smaller things go along with this. The signature of run() uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file describes the callback as something that only clears busy_, so it has to mention the outcome and what join() does with it.

Tests should pin down the failure first: with a controller whose join() throws, the field keeps "s1", the error contains "s1", and busy() is false. A second join that succeeds should then leave both text and error empty. Another case should change the field to "s2" while the first step is suspended and check that it is still "s2" after the step completes. The ordinary path, where "  s1 " is submitted and joined, must still end with an empty field. A step that throws something other than a std::exception should leave busy() false.

@@ -2,7 +2,9 @@
  * Keeps a copy of the controller's state and derives the page's texts from it. Each state from
  * riftProvider goes through show(), which stores it, points the track watcher at the session's
  * track and then emits changed(), so the getters read the new copy. join() and leave() set busy_
- * and hand the controller's coroutine to run(), whose callback clears it. The getters hold no
+ * and hand the controller's coroutine to run(), whose callback clears it and is told whether the
+ * step failed. After a failed join() the field keeps its text and gets an error; after a
+ * successful one it is emptied, unless it names another session by then. The getters hold no
  * session data of their own, except the playing text, which waits for the track to load.
  */
 #include "features/rift/presentation/rift_screen_model.h"
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/di/async_value.h"
@@ -26,22 +29,32 @@
 
 Q_LOGGING_CATEGORY(riftScreenLog, "vorelune.rift", QtWarningMsg)
 
-// Runs a step of the controller; the page shows what comes of it through the
-// controller's state, and stops being busy once it ended (if still shown).
+// How a step of the controller ended: normally, or with an exception.
+enum class StepOutcome { Completed, Failed };
+
+// Runs a step of the controller; the page shows the session that comes of it
+// through the controller's state. Once the step ended, `done` is told how (if
+// the page is still shown), so that the page stops being busy either way.
 QCoro::Task<> run(QPointer<RiftScreenModel> page, QCoro::Task<> step,
-                  std::function<void(RiftScreenModel&)> done) {
+                  std::function<void(RiftScreenModel&, StepOutcome)> done) {
+    // Only a step that gets past its co_await counts as completed.
+    StepOutcome outcome = StepOutcome::Failed;
     try {
-        // The callers drop the task run() returns, so a std::exception has to end here. The
-        // controller's join() lets a failure to store the id through, and that one only reaches
-        // the log.
+        // The callers drop the task run() returns, so every exception of the step has to end
+        // here. The controller's join() lets a failure to store the id through; the controller's
+        // state may not tell of it, so the callback has to.
         co_await std::move(step);
+        outcome = StepOutcome::Completed;
     } catch (const std::exception& failure) {
         qCWarning(riftScreenLog) << "session step failed:" << failure.what();
+    } catch (...) {
+        // Without this branch the callback would be skipped and the page would stay busy.
+        qCWarning(riftScreenLog) << "session step failed: unknown exception";
     }
     // The page can be destroyed while the step is suspended. The QPointer is null by then, and the
     // callback is skipped.
     if (page) {
-        done(*page);
+        done(*page, outcome);
     }
 }
 
@@ -148,6 +161,8 @@
         return;
     }
     fieldText_ = text;
+    // Whether it asks for an identifier or reports a failed join, the error goes as soon as the
+    // text changes.
     fieldError_.clear();
     Q_EMIT fieldTextChanged();
 }
@@ -166,14 +181,31 @@
     // Set before the controller is called, because its coroutine runs at once up to its first
     // wait.
     busy_ = true;
+    // A failed join keeps the text, so a second try can come without any typing in between. The
+    // error of the first try has to go here then.
+    if (!fieldError_.isEmpty()) {
+        fieldError_.clear();
+        Q_EMIT fieldTextChanged();
+    }
     Q_EMIT changed();
-    run(this, container_.read(riftProvider.notifier()).join(id), [](RiftScreenModel& page) {
-        // Reached after a failed step too, since run() calls back either way.
-        page.busy_ = false;
-        page.fieldText_.clear();
-        Q_EMIT page.fieldTextChanged();
-        Q_EMIT page.changed();
-    });
+    run(this, container_.read(riftProvider.notifier()).join(id),
+        [id](RiftScreenModel& page, StepOutcome outcome) {
+            // Reached after a failed step too, since run() calls back either way.
+            page.busy_ = false;
+            if (outcome == StepOutcome::Failed) {
+                // The text stays for another try. The error names the session, because the field
+                // may hold another identifier by now.
+                page.fieldError_ =
+                    QStringLiteral("Impossible de rejoindre la session « %1 ».").arg(id);
+                Q_EMIT page.fieldTextChanged();
+            } else if (page.fieldText_.trimmed() == id) {
+                // Only the identifier that was joined is cleared; a text typed while the step
+                // was running has not been submitted yet and stays.
+                page.fieldText_.clear();
+                Q_EMIT page.fieldTextChanged();
+            }
+            Q_EMIT page.changed();
+        });
 }
 
 void RiftScreenModel::leave() {
@@ -182,10 +214,13 @@
     }
     busy_ = true;
     Q_EMIT changed();
-    run(this, container_.read(riftProvider.notifier()).leave(), [](RiftScreenModel& page) {
-        page.busy_ = false;
-        Q_EMIT page.changed();
-    });
+    // The outcome is not used: the field's error is about joining, so a failure to leave is only
+    // logged.
+    run(this, container_.read(riftProvider.notifier()).leave(),
+        [](RiftScreenModel& page, StepOutcome) {
+            page.busy_ = false;
+            Q_EMIT page.changed();
+        });
 }
 
 }  // namespace vorelune
